VideoSystem instances nest, but creating an inner one disturbs the outer one that is already running. It swaps DBUS_SYSTEM_BUS_ADDRESS for a dead address and back, although the game may by then have threads that read the environment. It also throws away any audio-device arrival still waiting in the event queue, so a newly plugged device can go unnoticed. Creating a VideoSystem while SDL's video already runs should leave the environment untouched, and pending arrivals should survive if SDL's audio already runs, whoever started it. A first start should still hide the system bus and discard the start-up announcements.

The constructor of VideoSystem treats every instance as the first one. It creates a HiddenSystemBus, starts video and events, starts audio, and flushes SDL_AUDIODEVICEADDED whenever the audio call succeeds. SDL counts the users of a subsystem, so for a second instance the two SDL_InitSubSystem calls only raise counters. The two side effects around those calls, the environment swap and the flush, happen in full all the same. The class is documented as nestable, so both side effects need to know whether anything is really being started.

The environment swap is the more delicate of the two. The comment on HiddenSystemBus says that no other thread may read the environment meanwhile, and justifies this by the game starting its window system before any thread of its own. That holds for the first instance only. An inner instance can be created much later, when the game's sleep-event code probably has its thread running against the same system bus. If that thread calls getenv during the swap, it either races with setenv or picks up NoSystemBus and fails to connect.

The flush is a plain loss of information. It is there because SDL announces the devices present at start as if they had just arrived. If audio already runs, joining it announces nothing, so any SDL_AUDIODEVICEADDED in the queue at that moment is a real arrival that the event loop has not read yet. The present code drops it, and the game then carries on as if the device had never been plugged in.

SDL can answer the question directly: SDL_WasInit returns which of the given subsystems are up. I wrap it in a small IsRunning that compares the result with the full mask, so that events running without video do not count as running video. I prefer this to a static instance counter in this file. A counter would know only about VideoSystem objects and would be wrong if some other owner had started SDL audio, whereas SDL's own state covers both cases.

For the bus, HiddenSystemBus gets a constructor argument and remembers it in active. When active is false, both the constructor and the destructor return before they touch the environment. Wrapping the object in std::optional inside VideoSystem::VideoSystem would also work, but then the rule about when hiding is needed would sit apart from the comment that explains the thread restriction. The destructor needs its check just as much as the constructor does: without it, an inactive object has hadAddress false and would call unsetenv, wiping an address it never saved.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/test-bus" with one instance alive. Today a second instance sets it to "unix:path=/dev/null/no-system-bus", raises the counters, and sets it back to "unix:path=/tmp/test-bus". The value before and after is the same, but a thread reading in between gets the dead address. With the change, IsRunning(VideoSubsystems) is true, needed is false, and the variable holds "unix:path=/tmp/test-bus" throughout.

For the queue, suppose one SDL_AUDIODEVICEADDED is pending while the outer instance has audio running. Today the queue holds zero such events once the inner constructor returns. With the change, StartAudioEvents sees audio running before it calls SDL_InitSubSystem, skips the flush, and the one event is still there for the next poll. The check has to come before the init call, because after a successful call audio is running in either case.

A mixed case is an outer instance whose audio failed to start, followed by an inner one whose audio succeeds. Video is already running, so the bus is not hidden, while audio really starts, so its announcements are flushed. Not hiding the bus is acceptable here, because the header ties SDL's connection to the system bus to its video start, and that has already happened. The opposite case is audio started by another owner before the first VideoSystem. There the bus is hidden as before, but the queue is no longer flushed, because this constructor caused none of the events in it.

The failure path keeps its behaviour. If video does not start, the constructor still throws GameError with "can't start the video system" and SDL's error text, and the HiddenSystemBus destructor restores the variable while the exception unwinds. An audio failure is still tolerated: StartAudioEvents returns false, audioEvents stays false, and the destructor does not quit a subsystem it never got. I keep the audio start within the lifetime of the hidden object, so a first start sees the same environment for both calls as it does today.

The subsystem mask is now used in three places: the running check, the start and the quit. If they ever differed, the check could describe something other than what is started, or the counters could go out of balance. I therefore name it once as VideoSubsystems and use it in the destructor too. The values passed to SDL do not change.

The most useful test pushes an SDL_AUDIODEVICEADDED event while one instance lives, creates and destroys a second, and expects SDL_HasEvent to report the event still. It has to require that audio is running first. A companion test should check that no such event is queued straight after a first start. For the environment, a test can pin the value, or its absence, before and after both a first and a nested instance. The brief swap itself is hard to observe without writing a racy test, so I rely on the early returns there.

@@ -18,14 +18,27 @@
 // A socket that cannot exist: connecting fails at once.
 constexpr const char* NoSystemBus = "unix:path=/dev/null/no-system-bus";
 
+constexpr Uint32 VideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Whether SDL already runs all of `subsystems`, for an outer VideoSystem or
+// for any other owner. Starting them again then only counts one more user.
+bool IsRunning(Uint32 subsystems)
+{
+    return SDL_WasInit(subsystems) == subsystems;
+}
+
 // Points the system bus's address at nothing for its lifetime, then puts
 // back what was there (or nothing). No other thread may read the environment
 // meanwhile: the game starts its window system before any thread of its own.
+// That is true of the first start only, so when hiding is not `needed` the
+// environment is neither read nor written.
 class HiddenSystemBus
 {
 public:
-    HiddenSystemBus()
+    explicit HiddenSystemBus(bool needed) : active(needed)
     {
+        if (!active)
+            return;
         if (const char* address = std::getenv(SystemBusVariable)) {
             hadAddress = true;
             savedAddress = address;
@@ -34,6 +47,8 @@
     }
     ~HiddenSystemBus()
     {
+        if (!active)
+            return;
         if (hadAddress)
             ::setenv(SystemBusVariable, savedAddress.c_str(), 1);
         else
@@ -43,29 +58,44 @@
     HiddenSystemBus& operator=(const HiddenSystemBus&) = delete;
 
 private:
+    const bool active;
     bool hadAddress = false;
     std::string savedAddress;
 };
+
+// Starts SDL's audio subsystem, or joins it if it already runs; returns
+// whether that worked. A real start announces the devices present at once,
+// and they are not news, so those events are dropped. Joining announces
+// nothing: an arrival in the queue is then a real one that the event loop
+// has still to see.
+bool StartAudioEvents()
+{
+    const bool joining = IsRunning(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (!joining)
+        SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    return true;
+}
 
 } // namespace
 
 VideoSystem::VideoSystem()
 {
-    const HiddenSystemBus hidden;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    // A nested instance finds the video running: SDL makes no new connection
+    // then, and the game's own threads may be reading the environment.
+    const HiddenSystemBus hidden(!IsRunning(VideoSubsystems));
+    if (SDL_InitSubSystem(VideoSubsystems) != 0)
         throw GameError("can't start the video system", SDL_GetError());
-    // Without it the game simply does not notice a new audio device; the
-    // devices present at start are announced at once and are not news.
-    audioEvents = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (audioEvents)
-        SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    // Without it the game simply does not notice a new audio device.
+    audioEvents = StartAudioEvents();
 }
 
 VideoSystem::~VideoSystem()
 {
     if (audioEvents)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(VideoSubsystems);
 }
 
 std::vector<DisplayMode> VideoSystem::GetDisplayModes()
